rawArray and rawValue each carry their own copy of the code that finds a member in the request body and cuts out its text. That search should exist once, so that a correction cannot reach only one of them. The text both return must stay the same.

rawArray and rawValue do the same work. Each builds a marker from the key, finds it in the body, returns an empty string when it is absent, and cuts from the end of the marker to the next terminator. Only two things differ: the marker ends in a colon and an opening bracket for an array but in a colon for a bare value, and the terminator is "]" in one and a comma or closing brace in the other. The comment in rawArray that explains why the text is cut from the body applies equally to rawValue, which does not repeat it.

I move the search into one helper, rawText, which takes the finished marker and a string of terminating characters. rawArray and rawValue keep their names and parameters and become single calls, so the code that uses them needs no change. Calling rawValue from rawArray would not work, because a bare value ends at the first comma and a list of entries contains commas. Rebuilding the text from parsed JSON is no option either, since the signature covers the exact characters sent.

The one call that changes form is body.find(']', from), which becomes find_first_of with "]" as its set. With a single character in the set, both find the same position. For {"pl":["35|0","83|1"]} rawArray gives "35|0","83|1" with the quotes before and after the change, and for {"cargoID":35,"tok":"a"} rawValue gives 35 both times. A body cut off at {"pl":["35|0" has no closing bracket, so the result is empty in both versions.

An empty array still gives the same empty string as a missing member. The comment about the marker needs new wording, because it now speaks for both kinds of marker: the marker is matched as it stands. A test should pin down a list with several entries, a value ended by a comma, a value ended by a brace, and a missing terminator.

@@ -66,34 +66,34 @@
     return hex;
 }
 
+// The body's text from the end of the marker up to the first of the endings' characters after it.
+// Empty when the marker or an ending is missing.
+std::string rawText(const std::string &body, const std::string &marker, const char *endings)
+{
+    // The marker is matched as it stands, so the body must be written compactly. The text
+    // is cut from the body instead of being rebuilt from parsed JSON, since the signature covers
+    // the exact characters sent.
+    const std::size_t start = body.find(marker);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + marker.size();
+    const std::size_t end = body.find_first_of(endings, from);
+    return end == std::string::npos ? std::string() : body.substr(from, end - from);
+}
+
 // The raw text of a member's value as the body writes it: an array's inside ("pl") or a bare value
 // ("cargoID"). Empty when the member is missing.
 std::string rawArray(const std::string &body, const std::string &key)
 {
-    // The marker allows no space around the colon, so the body must be written compactly. The text
-    // is cut from the body instead of being rebuilt from parsed JSON, since the signature covers
-    // the exact characters sent.
-    const std::string marker = "\"" + key + "\":[";
-    const std::size_t start = body.find(marker);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t from = start + marker.size();
     // The inside ends at the first "]", so an entry must not hold that character itself.
-    const std::size_t end = body.find(']', from);
-    return end == std::string::npos ? std::string() : body.substr(from, end - from);
+    return rawText(body, "\"" + key + "\":[", "]");
 }
 
 std::string rawValue(const std::string &body, const std::string &key)
 {
-    const std::string marker = "\"" + key + "\":";
-    const std::size_t start = body.find(marker);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t from = start + marker.size();
     // A bare value ends at the next comma or closing brace: {"cargoID":35,"tok":"a"} gives 35. A
     // quoted value would keep its quotes.
-    const std::size_t end = body.find_first_of(",}", from);
-    return end == std::string::npos ? std::string() : body.substr(from, end - from);
+    return rawText(body, "\"" + key + "\":", ",}");
 }
 
 // The signed text is part, salt and sequence number joined without separators: with sec at 7, the
